The command line helper of the end-to-end suite prints what each matching process was started with, optionally after its process ID. A command line need not say where the executable lies, because its first word is whatever the launcher passed. A test therefore cannot tell which copy of the program is running.

Please add an `--image` option that puts the executable's full path, as the process itself keeps it, and a tab before the command line. It should combine with `--pid` in either order, with the process ID first. Output without `--image` should keep its present format.

The helper walks the process snapshot, skips entries whose `szExeFile` is not the program under test, and prints one line for each process that `command_line_of` can read. That line holds the command line, with the process ID in front when `--pid` is given. The first word of a command line is only what the parent process chose to pass, so it may be a bare file name or a relative path. The comparison with `szExeFile` does not settle the matter either, because it looks at a name alone. Two copies in different directories, both started by bare name, give the same text today.

The information is already within reach. `command_line_of` copies the whole `RTL_USER_PROCESS_PARAMETERS` structure into `parameters` and then uses only its `CommandLine` member. The same structure, as `winternl.h` declares it, also has `ImagePathName`, which is a `UNICODE_STRING` just like `CommandLine`. Taking the path from there fits the helper's purpose of reporting what the process itself keeps. The toolhelp module functions could also give a path, but they would need a second snapshot and would bring in a second source.

Both strings need the same two steps: size a `std::wstring` from `Length`, then copy the characters from the other process. I move these steps into a small `read_string`, which `command_line_of` calls for either member. The conversion to UTF-8 is now needed twice as well, so it becomes `print_utf8`, with the same buffer size and the same `WideCharToMultiByte` arguments. A `UNICODE_STRING` holds at most 65535 bytes because its length is a `USHORT`, so a buffer of 4 * 32768 bytes is large enough for the path too.

The path must stay optional inside `command_line_of`, and not merely in the printing. If it were always read, a failure to read it would drop a process from the output of a run that never asked for it. I therefore pass a `std::wstring *image` that is null unless `--image` is given, and the second read happens only when the pointer is set. When the path is wanted and cannot be read, the process is skipped, just as it is for an unreadable command line. A line with a missing field would be harder for a test to interpret.

The separator needs some care. `--pid` uses a blank, which is safe because a decimal number contains none. A path may well contain blanks, so a blank after it would leave the boundary with the command line unclear. Windows file names do not normally contain tabs, so I end the path with a tab. A reader should split at the first tab only, since the command line itself may contain more of them.

Argument handling has to change too, because only `argv[1]` is compared with `--pid` at present. Suppose process 312 runs `C:\my suite\Xaltep.exe` and was started as `Xaltep.exe -m`. With `--pid` the present code prints `312 Xaltep.exe -m`, and so will the new code. With `--image --pid` the present code sees `--image` in `argv[1]`, leaves `with_pid` false and prints just `Xaltep.exe -m`. The new code goes through all the arguments and prints `312 C:\my suite\Xaltep.exe`, a tab and `Xaltep.exe -m`, whichever option comes first. One side effect is that `--pid` now also counts after some other argument. Arguments that the helper does not know are still ignored.

A test should start the program by a bare name from a known directory, and check that the field before the first tab is the full path while the rest is the command line as passed. It should also check that both orders of the two options give the same line, and that runs with no option and with `--pid` alone print no path. The comment at the top of the source describes the output format, so it has to explain the new field as well.

@@ -3,6 +3,9 @@
 // it, in its process parameters, where Task Manager and Process Explorer read it.
 // With --pid each line begins with the process ID, in decimal as Task Manager
 // shows it, and a blank.
+// With --image the path of the executable, from the same parameters, and a tab
+// come before the command line. The path may hold blanks, so split at the first
+// tab. Both options can be given, in either order; the process ID comes first.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +19,13 @@
     return ReadProcessMemory(process, address, into, size, &got) && got == size;
 }
 
-static bool command_line_of(DWORD pid, std::wstring &line) {
+static bool read_string(HANDLE process, const UNICODE_STRING &from, std::wstring &into) {
+    into.assign(from.Length / sizeof(wchar_t), L'\0');
+    return read_memory(process, from.Buffer, &into[0], from.Length);
+}
+
+// Reads the path of the executable too, unless image is null.
+static bool command_line_of(DWORD pid, std::wstring &line, std::wstring *image) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (process == nullptr)
         return false;
@@ -27,17 +36,29 @@
                                           nullptr) == 0 &&
                 read_memory(process, basic.PebBaseAddress, &peb, sizeof peb) &&
                 read_memory(process, peb.ProcessParameters, &parameters, sizeof parameters);
-    if (read) {
-        line.assign(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
-        read = read_memory(process, parameters.CommandLine.Buffer, &line[0],
-                           parameters.CommandLine.Length);
-    }
+    if (read)
+        read = read_string(process, parameters.CommandLine, line) &&
+               (image == nullptr || read_string(process, parameters.ImagePathName, *image));
     CloseHandle(process);
     return read;
 }
 
+static void print_utf8(const std::wstring &text) {
+    char utf8[4 * 32768];
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8,
+                                   sizeof utf8, nullptr, nullptr);
+    fwrite(utf8, 1, static_cast<size_t>(size), stdout);
+}
+
 int main(int argc, char **argv) {
-    const bool with_pid = argc > 1 && strcmp(argv[1], "--pid") == 0;
+    bool with_pid = false;
+    bool with_image = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--pid") == 0)
+            with_pid = true;
+        else if (strcmp(argv[i], "--image") == 0)
+            with_image = true;
+    }
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return 1;
@@ -48,14 +69,16 @@
         if (_wcsicmp(entry.szExeFile, L"Xaltep.exe") != 0)
             continue;
         std::wstring line;
-        if (!command_line_of(entry.th32ProcessID, line))
+        std::wstring image;
+        if (!command_line_of(entry.th32ProcessID, line, with_image ? &image : nullptr))
             continue; // it ended meanwhile
         if (with_pid)
             printf("%lu ", static_cast<unsigned long>(entry.th32ProcessID));
-        char utf8[4 * 32768];
-        int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8,
-                                       sizeof utf8, nullptr, nullptr);
-        fwrite(utf8, 1, static_cast<size_t>(size), stdout);
+        if (with_image) {
+            print_utf8(image);
+            fputc('\t', stdout);
+        }
+        print_utf8(line);
         fputc('\n', stdout);
     }
     CloseHandle(snapshot);
